The keystroke benchmark does not take its arguments reliably. `keystroke_bench data`, which the usage line permits, is read as zero keystrokes with painting on, and the statistics are then taken from an empty list. A count of zero ends the same way, and a misspelt `data` silently measures with painting. The number of keystrokes timed can also exceed the number asked for. Either argument should work without the other, exactly the requested count should be timed in each box, and unusable arguments should give a usage message and a failure status before the table is generated. Qt's own options must still be accepted after them.

The usage line writes both arguments in brackets, so a reader expects each to be optional independently of the other. The code in `main` does not work that way. It reads the count from `argv[1]` with `std::atoi` and looks for `data` only in `argv[2]`. A person who wants the default count without painting has to know this and type the 4000 as well.

The result of leaving it out is worse than a wrong mode. With `keystroke_bench data`, `argc` is 2, so `std::atoi("data")` gives a `keystrokes` of 0 and `paint` stays true. In `measure`, the condition of the `while` loop compares 0 with 0, so the loop body never runs and `micros` stays empty. The `printf` then reads `micros[micros.size() / 2]`, the p95 element and `micros.back()`, all of which are undefined behaviour on an empty vector. The program may crash or print meaningless figures.

The same happens for an explicit `0` and for any text that does not begin with a number, because `std::atoi` reports no errors. A negative count is no better, as `micros.reserve` receives it converted to a huge `size_t` and throws `std::length_error` before the loop is reached. A quieter variant is `keystroke_bench 4000 dta`: the comparison with `data` fails, so the run includes painting although the user asked for something else. The output does say "updated and painted", but only after all the keystrokes of a box have been timed.

The count is also not exact when it is valid. The outer loop checks it once per word, while the inner loop times up to four letters of that word. Take a count of 10 and words of at least four letters. After two words there are 8 samples, 8 is less than 10, and the third word adds four more, so 12 keystrokes are timed and printed. For a large run this hardly moves the median, but two runs with the same small count should not depend on where a word happens to end.

I could guard only the statistics against an empty vector. That would avoid the undefined behaviour, but `keystroke_bench data` would still measure nothing, and the misspelt mode would still go unnoticed. The cause is in how the arguments are read, so I fix it there with a small `ReadArguments` that returns the options, or nothing when an argument is unusable. `main` then prints the usage text to `stderr` and returns 2. This happens before `bench::GeneratedFolder()`, which matters because that call builds a table of 1,000,000 entries on first use.

For the number I use `std::from_chars` and require that it consumes the whole argument and yields at least 1. It also detects a value too large for `int`. This makes the reading stricter than `std::atoi`: `4000x`, which counts as 4000 today, and `+100` are refused. I accept that, since the usage line promises a plain number. The count remains valid only as the first argument, so `4000 5000` is refused instead of one of the two numbers being dropped silently.

Qt's own options need some care. `argc` and `argv` go on to `QApplication`, and today something like `4000 data -platform xcb` works, because everything after the second argument is ignored. Refusing every unknown argument would break that. `ReadArguments` therefore stops at the first argument that starts with a dash followed by something other than a digit, and leaves it and the rest to Qt. The digit test is there so that `-5` is treated as a bad count and not as an option.

For the exact count, I limit the letters of each word to the smallest of four, the word's length and the keystrokes still missing. The outer condition guarantees that at least one is missing, so the limit never becomes zero on that account. With the count of 10 the three words now contribute 4, 4 and 2 samples, and the line prints 10. An alternative is to let the last word finish and discard the surplus samples, but that times work only to throw it away.

With `keystroke_bench data`, the new reading leaves `keystrokes` at 4000 and sets `paint` to false, which is what the words on the command line say. The statistics need no branch of their own, because `micros` now always holds at least one value. With a count of 1, both the median index and the p95 index are 0, which is valid. I note that dependency beside the sort, so that nobody later relaxes the argument check without seeing what relies on it.

A check of this should pin down the argument forms: no arguments, a count alone, `data` alone and both together should run, while `0`, `-5`, `4000x`, `dta` and an empty argument should end with status 2 and the usage text. `4000 -platform offscreen` should still run. A count such as 10 should print exactly 10 for the search box and for the combo box. The usage comment at the top has to describe the same rules, so I extend it too.

@@ -7,14 +7,24 @@
 // median and p95 of each, side by side.
 //
 //   keystroke_bench [keystrokes] [data]     (QT_QPA_PLATFORM=offscreen is set here)
+//
+// keystrokes: how many are timed in each box, 1 or more; 4000 when left out.
+// data: the views' content is updated but not painted; with or without a
+// count before it. Qt's own options ("-platform ...") may follow. Any other
+// argument ends the program with a usage text and status 2.
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "app/Application.h"
 #include "app/frmMainE.h"
@@ -34,13 +44,52 @@
   }
 };
 
+struct BenchOptions {
+  int keystrokes = 4000;
+  bool paint = true;
+};
+
+// The options the command line gives, or nothing when an argument is neither
+// a count of 1 or more in the first place nor "data". The first option meant
+// for Qt ("-name") and everything after it are left to QApplication.
+std::optional<BenchOptions> ReadArguments(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "data") {
+      options.paint = false;
+      continue;
+    }
+    // "-5" is a bad count, not an option.
+    if (argument.size() > 1 && argument[0] == '-' &&
+        !std::isdigit(static_cast<unsigned char>(argument[1]))) {
+      break;
+    }
+    const char* end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, options.keystrokes);
+    if (i > 1 || error != std::errc() || rest != end || options.keystrokes < 1) {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  const int keystrokes = argc > 1 ? std::atoi(argv[1]) : 4000;
+  const std::optional<BenchOptions> options = ReadArguments(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s [keystrokes] [data]\n"
+                 "  keystrokes  how many to time in each box, 1 or more (default %d)\n"
+                 "  data        update the views without painting them\n",
+                 argv[0], BenchOptions().keystrokes);
+    return 2;
+  }
+  const int keystrokes = options->keystrokes;
   // "data": every view's content updated, without painting them.
-  const bool paint = !(argc > 2 && std::string(argv[2]) == "data");
+  const bool paint = options->paint;
   // Both tables of the data module are the generated one.
   const std::string generated = bench::GeneratedFolder();
   const std::string folder = generated + "both/";
@@ -79,7 +128,10 @@
       clearBox();
       QApplication::processEvents();
       const QString w = QString::fromStdString(words[word++ % words.size()]);
-      for (int n = 1; n <= std::min<int>(4, static_cast<int>(w.size())); ++n) {
+      // The last word is cut short where the count is reached.
+      const int missing = keystrokes - static_cast<int>(micros.size());
+      const int letters = std::min({4, static_cast<int>(w.size()), missing});
+      for (int n = 1; n <= letters; ++n) {
         const auto start = std::chrono::steady_clock::now();
         typePrefix(w, n);
         if (paint) {
@@ -92,6 +144,7 @@
                 .count());
       }
     }
+    // Never empty: ReadArguments refuses a count below 1.
     std::sort(micros.begin(), micros.end());
     std::printf("%-28s %s: keystrokes %zu  median %.1f us  p95 %.1f us  max %.1f us\n", what,
                 paint ? "updated and painted" : "updated", micros.size(), micros[micros.size() / 2],
